The sound manager tests only follow a plain request for a sound kind through to the effect cue channel. Nothing checks that a sound asked for at a position arrives with that position and the 3D configuration, that a configuration supplied by the caller is used for its own request and not for the next, or that stopping a sound passes on the key of the right request. A mix-up there would play sounds in the wrong place or silence the wrong one. Please cover these three cases and keep the existing checks.

The only sound manager case here, `ASoundKindBecomesItsCueOnTheEffectChannel`, maps `SFX_Click` to a cue, sets `_audioConfig`, and calls `PlaySFX` twice: once with nobody on the cue channel and once with a lambda listening. It proves that the kind becomes its cue, that the flat configuration travels with it, and that the listener's key comes back as the result.

The manager offers more than that. `PlaySFX` also takes a position or a caller's own `AudioConfigurationSO`, and `StopSFX` takes a key. The manager also holds a second configuration, `_audioConfig_3D`, meant for effects at a position. These paths differ from the plain one in exactly the values that they put on the channel, so those values are what a test has to look at.

The present listener cannot show them. Its third parameter is an unnamed `eng::Vec3`, so the position is discarded on arrival. It writes the cue and the configuration into two local pointers, `asked` and `with`, which a second request would overwrite. It also answers `AudioCueKey{4, c}` every time, so two requests for the same cue get equal keys.

A concrete input makes this plain. Suppose the click is requested at {3, -2, 1} with the present lambda attached. `asked` ends up as the cue, `with` as whatever configuration was sent, and the result is key 4. If the manager sent {0, 0, 0} instead, the outcome would be identical. With a recording listener, `cueRequests[0].position` holds the vector itself, and a lost position fails the comparison.

The stop path has a similar problem. Two plain clicks under the present lambda both return key 4 with the same cue. A test that stops the first one could not tell it from the second, even with a stop handler attached. If the number follows the count of requests, the first click gets 4 and the second gets 5, so passing the wrong key on becomes visible.

I could copy the lambda into each new case and adjust it there. That would mean three more copies of the channel lookup and of the handler signature, each with its own locals. The fixture already keeps `data`, `haptics` and `sounds` for its tests, so a shared listener that records into fixture members fits better, and the existing case can use it too.

The record is a small struct, `CueRequest`, with the cue, the configuration and the position, kept in a vector in arrival order. Stop requests go into a vector of `AudioCueKey`. The play handler appends first and then answers 3 plus the new size, so the first key is still 4. That keeps the value which the existing case expects, and its comment about the made-up key stays true.

The listener must not be attached in `SetUp`. The existing case first asks for a sound with an empty channel and expects the invalid key and the warning, and a listener present from the start would break both checks. So `listenForCues` is a separate call that each test makes when it wants one, and the existing case makes it after the warning check.

The table entry and the configurations get a helper of their own, `mapClick`, for the same reason: the haptic tests have no use for them. It sets `_audioConfig` and `_audioConfig_3D` to two different assets. The difference matters, because if only the 3D one were set, a manager that chose the flat one would hand over a null pointer, which says less than receiving the wrong asset. With both set, the test shows a choice between two valid candidates.

For the position case I use {3, -2, 1}, three different components that are all non-zero. A swapped axis, a dropped z or a default position then fails. `Vec3` compares exactly, which is right here because the value should only be passed along, not computed. The same test also checks the cue and the returned key, so it shows that the overload still goes through the table.

For the caller's configuration, one request is not enough. A manager that stored the supplied configuration in `_audioConfig` would pass a check of that request alone and then play later clicks with the wrong settings. So the test sends one request with its own configuration and then a plain one. It expects `&own` in the first record and `flat` in the second, with keys 4 and 5.

For stopping, the test starts two clicks, stops the first and expects exactly one stop request carrying the first key. Stopping the first and not the most recent is deliberate, because a manager that remembered only its last key would otherwise pass. The stop handler returns true, since the channel's stop handlers answer with a bool; `StopSFX` itself returns nothing, so there is no result to compare.

The handlers capture `this`, so lifetime deserves a thought. The test world is shut down in `TearDown`, while the fixture's members are still alive, so a late request during shutdown would still find valid vectors. The existing case keeps its checks on the key, the cue and the configuration, and gains a count of one request before it reads the first record. The new expectations rest on what the manager documents for each overload, and its implementation is probably a direct pass to the channel, but the suite still has to be run to confirm that.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "engine/base/Math.h"
 #include "engine/core/World.h"
 #include "game/audio/AudioConfigurationSO.h"
 #include "game/audio/AudioCueEventChannelSO.h"
@@ -14,6 +17,13 @@
 namespace {
 
 using namespace game;
+
+// What one play request on the sound-effect cue channel carried.
+struct CueRequest {
+    AudioCueSO* cue = nullptr;
+    AudioConfigurationSO* config = nullptr;
+    eng::Vec3 position;
+};
 
 class FacadesTest : public testing_world::TestWorld {
 protected:
@@ -26,10 +36,38 @@
         frame();
     }
     const std::vector<eng::Haptics::Played>& played() { return world().platform().haptics().played(); }
+    // Gives the click kind a cue and the manager two different configurations, so a test can tell
+    // which of them a request carried.
+    void mapClick() {
+        click = &world().assets().get<AudioCueSO>("click");
+        flat = &world().assets().get<AudioConfigurationSO>("flat");
+        spatial = &world().assets().get<AudioConfigurationSO>("spatial");
+        sounds->_mapper.Add(TypeSound::SFX_Click, click);
+        sounds->_audioConfig = flat;
+        sounds->_audioConfig_3D = spatial;
+    }
+    // Takes the audio manager's place on the cue channel and records what arrives. The keys it
+    // answers are numbered 4, 5, 6 and so on, so two requests for one cue stay distinct.
+    void listenForCues() {
+        auto& channel = world().assets().get<AudioCueEventChannelSO>(SoundManager::kSfxCueChannel);
+        channel.OnAudioCuePlayRequested.add([this](AudioCueSO* c, AudioConfigurationSO* s, eng::Vec3 at) {
+            cueRequests.push_back({c, s, at});
+            return AudioCueKey{3 + int(cueRequests.size()), c};
+        });
+        channel.OnAudioCueStopRequested.add([this](AudioCueKey key) {
+            stopped.push_back(key);
+            return true;
+        });
+    }
 
     DataManager* data = nullptr;
     HapticManager* haptics = nullptr;
     SoundManager* sounds = nullptr;
+    AudioCueSO* click = nullptr;              // set by mapClick, like the two below
+    AudioConfigurationSO* flat = nullptr;
+    AudioConfigurationSO* spatial = nullptr;
+    std::vector<CueRequest> cueRequests;      // filled once listenForCues was called
+    std::vector<AudioCueKey> stopped;
 };
 
 // The first request is made with the switch off and leaves no record, so the one entry found later
@@ -64,10 +102,7 @@
 }
 
 TEST_F(FacadesTest, ASoundKindBecomesItsCueOnTheEffectChannel) {
-    auto& cue = world().assets().get<AudioCueSO>("click");
-    auto& config = world().assets().get<AudioConfigurationSO>("flat");
-    sounds->_mapper.Add(TypeSound::SFX_Click, &cue);
-    sounds->_audioConfig = &config;
+    mapClick();
     // Nobody listens on the cue channel yet, so the request has to come back as the invalid key
     // and leave a warning, not fail.
     EXPECT_EQ(sounds->PlaySFX(TypeSound::SFX_Click), AudioCueKey::Invalid());
@@ -76,19 +111,49 @@
                                "AudioManager already loaded, and make sure it's listening on this AudioCue Event "
                                "channel."));
 
-    auto& channel = world().assets().get<AudioCueEventChannelSO>(SoundManager::kSfxCueChannel);
-    AudioCueSO* asked = nullptr;
-    AudioConfigurationSO* with = nullptr;
     // The listener's return value travels back through the channel and becomes the result of
     // PlaySFX, hence the made-up key 4 expected below.
-    channel.OnAudioCuePlayRequested.add([&](AudioCueSO* c, AudioConfigurationSO* s, eng::Vec3) {
-        asked = c;
-        with = s;
-        return AudioCueKey{4, c};
-    });
-    EXPECT_EQ(sounds->PlaySFX(TypeSound::SFX_Click), (AudioCueKey{4, &cue}));
-    EXPECT_EQ(asked, &cue);
-    EXPECT_EQ(with, &config);
+    listenForCues();
+    EXPECT_EQ(sounds->PlaySFX(TypeSound::SFX_Click), (AudioCueKey{4, click}));
+    ASSERT_EQ(cueRequests.size(), 1u);
+    EXPECT_EQ(cueRequests[0].cue, click);
+    EXPECT_EQ(cueRequests[0].config, flat);
+}
+
+// The flat configuration is set too, so the manager has to choose the 3D one for the position.
+TEST_F(FacadesTest, ASoundAtAPositionCarriesItAndThe3DConfiguration) {
+    mapClick();
+    listenForCues();
+    const eng::Vec3 place{3, -2, 1};
+    EXPECT_EQ(sounds->PlaySFX(TypeSound::SFX_Click, place), (AudioCueKey{4, click}));
+    ASSERT_EQ(cueRequests.size(), 1u);
+    EXPECT_EQ(cueRequests[0].cue, click);
+    EXPECT_EQ(cueRequests[0].config, spatial);
+    EXPECT_EQ(cueRequests[0].position, place);
+}
+
+// The plain request that follows must be back on the flat configuration.
+TEST_F(FacadesTest, ACallersConfigurationHoldsForItsOwnRequestOnly) {
+    mapClick();
+    listenForCues();
+    auto& own = world().assets().get<AudioConfigurationSO>("own");
+    EXPECT_EQ(sounds->PlaySFX(TypeSound::SFX_Click, &own), (AudioCueKey{4, click}));
+    EXPECT_EQ(sounds->PlaySFX(TypeSound::SFX_Click), (AudioCueKey{5, click}));
+    ASSERT_EQ(cueRequests.size(), 2u);
+    EXPECT_EQ(cueRequests[0].config, &own);
+    EXPECT_EQ(cueRequests[1].config, flat);
+}
+
+// Stops the older of two sounds, so passing on the latest key would not be enough.
+TEST_F(FacadesTest, StoppingASoundPassesOnTheKeyItWasGiven) {
+    mapClick();
+    listenForCues();
+    const AudioCueKey first = sounds->PlaySFX(TypeSound::SFX_Click);
+    const AudioCueKey second = sounds->PlaySFX(TypeSound::SFX_Click);
+    ASSERT_NE(first, second);
+    sounds->StopSFX(first);
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_EQ(stopped[0], first);
 }
 
 // Implements the whole audio source interface with empty setters, because the test only needs to
